The exchanges on a lost stream share one limited probe time, but that limit leaks. A request still goes out when bringing the stream back in step has used up the time, so the controller may act on a command whose reply nobody waits for. Failed attempts shorter than a millisecond also cost nothing. Make the limit exact, and log such an unsent request as refused.

`probe` gives the exchanges on a lost stream a common allowance, held in `probeLeftMs`. It builds a deadline from that allowance, lets `resynchronise` work against it, and then passes the same deadline to `ExchangeOverStream`. The comment there already states the rule: a request whose reply nobody would wait for must not go out. The code applies this rule only before `resynchronise` runs, by testing `probeLeftMs > 0`. Yet `resynchronise` is the step that can consume the whole allowance, and its success says that the stream is in step, not that any time is left.

Take an allowance of 200 ms and a `resynchronise` that returns true just as those 200 ms run out. At present `ExchangeOverStream` is still called, with an expired deadline. The request can reach the controller, the call almost certainly returns false, and `settle` notes `TimedOut` if the device is not gone. The command may therefore have been carried out although the caller is told that it failed, and its late reply has to be cleared away later. With a second look at the deadline after `resynchronise`, nothing is sent, `Refused` is noted, and the stream stays lost. That is the outcome a spent probe already has.

The second leak is in the bookkeeping. `remainingTime()` returns whole milliseconds and rounds up, so an attempt that fails within a fraction of a millisecond is never charged. With `probeLeftMs` at 1 and a `resynchronise` that fails after 0.3 ms, the remaining 0.7 ms is stored as 1 again. A run of such exchanges, for instance against a peer that rejects a reconnection at once, never spends its allowance. If I hold the allowance in nanoseconds and read it back with `remainingTimeAsDuration()`, the same attempt leaves 700,000 ns and the next one starts from there.

Truncating to whole milliseconds would also stop the leak, but it would overcharge quick attempts, taking a full millisecond for a few microseconds of work. A `std::chrono` duration avoids both errors, and it takes `timeouts_.probe` directly, without the `count()` calls in `probe` and `settle`. I also considered demanding a minimum wait before sending, but any such figure would be a new policy, whereas an expired deadline is exactly what the existing comment describes. A request can thus still go out with very little time left. `remainingTimeAsDuration()` does not go below zero, so the stored value needs no clamp. I keep the clamp where the deadline is built, because the configured probe time could be negative.

The renewal after a pause stays as it is, as does the fresh allowance when a sound stream becomes lost. A test should use a stream whose `resynchronise` returns true only once its deadline has passed, then check that nothing is written to the device, that the call returns 0 and that the noted failure is `Refused`. A second test could make `resynchronise` fail at once, repeatedly and without a pause, and check that the deadlines it receives keep shrinking. It should compare them in nanoseconds, since whole milliseconds would hide the difference.

@@ -16,7 +16,9 @@
     bool dead = false;
     bool lost = false;           // a reply went missing and the peer has not answered since
     QDeadlineTimer probeRenewal; // when a lost stream's probe time is renewed
-    qint64 probeLeftMs = 0;
+    // What the exchanges of one operator action may still wait on a lost stream; finer than a
+    // millisecond, so that quick failures are charged too.
+    std::chrono::nanoseconds probeLeft{0};
 };
 
 StreamCom::StreamCom(LinkTimeouts timeouts) : timeouts_(timeouts) {}
@@ -52,15 +54,18 @@
 {
     // A pause as long as the probe ends the operator's action: the next one probes afresh.
     if (stream.probeRenewal.hasExpired())
-        stream.probeLeftMs = timeouts_.probe.count();
+        stream.probeLeft = timeouts_.probe;
+    constexpr auto kSpent = std::chrono::nanoseconds::zero();
+    const QDeadlineTimer deadline(std::max(stream.probeLeft, kSpent));
+    const bool inStep = stream.probeLeft > kSpent && resynchronise(*stream.device, deadline);
     bool answered = false;
-    // Spent: a request whose reply nobody would wait for must not go out.
-    const QDeadlineTimer deadline(std::max<qint64>(stream.probeLeftMs, 0));
-    if (stream.probeLeftMs > 0 && resynchronise(*stream.device, deadline))
+    // Spent, be it by earlier exchanges or by bringing the stream back in step just now: a
+    // request whose reply nobody would wait for must not go out.
+    if (inStep && !deadline.hasExpired())
         answered = settle(stream, ExchangeOverStream(*stream.device, request, reply, deadline));
     else
         link::NoteExchangeFailure(link::ExchangeFailure::Refused);
-    stream.probeLeftMs = std::max<qint64>(deadline.remainingTime(), 0);
+    stream.probeLeft = deadline.remainingTimeAsDuration();
     stream.probeRenewal.setRemainingTime(timeouts_.probe);
     return answered;
 }
@@ -79,7 +84,7 @@
     link::NoteExchangeFailure(link::ExchangeFailure::TimedOut);
     if (!stream.lost) {
         stream.lost = true;
-        stream.probeLeftMs = timeouts_.probe.count();
+        stream.probeLeft = timeouts_.probe;
         stream.probeRenewal.setRemainingTime(timeouts_.probe);
     }
     return false;
